The function that builds the umockdev text for an emulated USB device spells out the record letter, separator and newline by hand for each property and attribute, and often packs two or three records into one string literal. That makes a record hard to find and a missing newline easy to overlook. Make each name=value record readable on its own, with the generated text byte for byte the same.

UmockdevBlock builds its text by concatenating string literals. Every name=value record needs a kind letter, a colon and space, the name, an equals sign, the value and a newline, and the present code repeats that framing inside the literals. Several statements hold more than one record: SUBSYSTEM, DEVTYPE and DRIVER share a single literal, and the idVendor statement also carries the start of the idProduct record after an embedded newline. Forgetting one "\n" there would merge two records into one, and the compiler would have nothing to say about it.

I want the framing written once, so I put it in a small function, PutLine, in the anonymous namespace. It takes the block, the kind letter, the name and the value, and appends one complete record. Each record in UmockdevBlock then becomes one call, in the same order as today. The P and N lines stay as they are, because they hold a bare path after the letter and have no name or equals sign. Making PutLine cover them would need an optional name, which is more machinery than two lines deserve. I also considered a table of kind, name and value, but the serial record is conditional and most values are computed, so a table would be harder to read than plain calls.

For a layout with busnum 1 and devnum 2, the present lines append "E: BUSNUM=001\nE: DEVNUM=002\n" and then "A: busnum=1\nA: devnum=2\n". With PutLine, four calls append the same four records: the first two still format with "%03u" and the other two with "%u". Likewise a vendorId of 0x0409 gives "A: idVendor=0409\n" both ways, since the "%04x" format moves into the call unchanged. The formatting stays with the caller because the padding differs between the udev properties and the sysfs attributes, and PutLine should not have to know about that.

The case to watch is the serial. An empty serial must still produce no record at all, not "A: serial=" with nothing after it, so the emptiness check stays around that call. PutLine itself writes whatever value it is given. The descriptors record uses the letter H but has the same shape as the others, so it goes through PutLine too. The comment about padding says the sysfs attributes are on the next line, which stops being true once each number has its own statement, so I reword it to refer to the same numbers as sysfs attributes.

The testbed hands this text straight to umockdev_testbed_add_from_string, so the bytes and the order of records have to stay exactly as they are. A useful test compares the whole returned string for one layout with a serial and one without. That would pin the order, the two paddings, the final newline and the absent serial record together, and it should pass equally before and after this change.

@@ -55,6 +55,13 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Appends one "kind: name=value" record: 'A', "speed" and "12" give "A: speed=12" and a newline.
+// Kinds used here: E for a udev property, A for a sysfs attribute, H for a binary one in hex.
+void PutLine(std::string& block, char kind, const char* name, const std::string& value)
+{
+    block += std::string(1, kind) + ": " + name + "=" + value + "\n";
 }
 
 }  // namespace
@@ -140,16 +147,22 @@
     std::string block = "P: " + layout.sysPath + "\n";
     // Drops the leading "/dev/", giving bus/usb/001/002.
     block += "N: " + node.substr(5) + "\n";  // relative to /dev
-    block += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
-    block += "E: DEVNAME=" + node + "\n";
-    // The udev properties are padded to three digits, while the sysfs attributes on the next line
-    // are plain numbers.
-    block += "E: BUSNUM=" + Printf("%03u", layout.busnum) + "\nE: DEVNUM=" + Printf("%03u", layout.devnum) + "\n";
-    block += "A: busnum=" + Printf("%u", layout.busnum) + "\nA: devnum=" + Printf("%u", layout.devnum) + "\n";
-    block += "A: idVendor=" + Printf("%04x", layout.vendorId) + "\nA: idProduct=" + Printf("%04x", layout.productId) + "\n";
-    block += "A: speed=12\nA: bConfigurationValue=1\n";
+    PutLine(block, 'E', "SUBSYSTEM", "usb");
+    PutLine(block, 'E', "DEVTYPE", "usb_device");
+    PutLine(block, 'E', "DRIVER", "usb");
+    PutLine(block, 'E', "DEVNAME", node);
+    // The udev properties are padded to three digits, while the same numbers as sysfs attributes
+    // are plain.
+    PutLine(block, 'E', "BUSNUM", Printf("%03u", layout.busnum));
+    PutLine(block, 'E', "DEVNUM", Printf("%03u", layout.devnum));
+    PutLine(block, 'A', "busnum", Printf("%u", layout.busnum));
+    PutLine(block, 'A', "devnum", Printf("%u", layout.devnum));
+    PutLine(block, 'A', "idVendor", Printf("%04x", layout.vendorId));
+    PutLine(block, 'A', "idProduct", Printf("%04x", layout.productId));
+    PutLine(block, 'A', "speed", "12");
+    PutLine(block, 'A', "bConfigurationValue", "1");
     if (!layout.serial.empty())
-        block += "A: serial=" + layout.serial + "\n";
-    block += "H: descriptors=" + Hex(descriptors) + "\n";
+        PutLine(block, 'A', "serial", layout.serial);
+    PutLine(block, 'H', "descriptors", Hex(descriptors));
     return block;
 }
